The drag image tests convert only pictures that are two pixels wide and one row high. A conversion that lost its place between rows, or took row padding for pixels, would still pass. The tests should also cover BGR and BGRA pictures of several rows, a second transparent colour, and a colour one step away from the transparent one. They should check that no image comes from a pixmap never created, one already freed, or a planar YCbCr one. A drag given a picture should also be shown to end with no effect where the platform has no drag.

The conversion test builds two pixmaps, bgr and bgra, and both are created with Create(2, 1). The case table then describes the outcome with two fields, left and right, and the loop compares pixel (0, 0) and pixel (1, 0). That shape covers the colour key and the alpha channel, but it can say nothing about a second row. Real drag pictures have many rows, so the most ordinary property of the conversion has no check behind it.

The gap matters because of how the 24-bit class lays out its memory. The rows of XpPixmapBgr24 are padded to a multiple of 4 bytes, so the distance between rows is often larger than the pixel bytes of a row. In the present picture a row has 6 pixel bytes and is padded to 8, yet with a single row the padding is never crossed. A converter that used width times 3 as its stride would pass every present case.

A concrete example is a BGR picture of 3 by 2 pixels. Each row has 9 bytes of pixels in 12 bytes of memory, so the second row starts at byte 12. A converter with a tight stride would start it at byte 9, inside the padding. If the padding holds 0x55, such a converter gives 0xFF555555 for pixel (0, 1), while the right answer for the bytes 40 50 60 is 0xFF605040. The present table has no field in which to write that expectation, whereas a list of pixels for the whole picture has one.

The padding has to be written on purpose. Create does not initialise the pixels, so a stride mistake would otherwise read whatever the allocator left there, and the failure would look different from run to run. I fill each row completely with 0x55 first and then copy the pixel bytes over its beginning. None of the expected colours contains 0x55, so a leaked padding byte is easy to recognise in a failure message.

Doing this by hand for each pixmap would repeat the same loop several times, so a small helper, FillPixmap, creates the pixmap and fills it row by row. It takes XpPixmapBase, because Create and GetPlane are both declared there and one function then serves both depths. It also asserts that the number of bytes given matches the size of the picture, since a miscounted list would otherwise read past the end of the vector. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the case table I replace left and right with a QSize and a vector of QRgb in row order. I considered leaving the table alone and writing a separate test for the larger pictures, but that would duplicate the conversion to Format_ARGB32 and the comparison. The three existing cases translate directly: their size is 2 by 1 and their two colours become a list of two. Their inputs and expected values stay the same, so no present check is lost.

The larger BGR picture also says more about the colour key. It holds magenta in its first and last pixels, which shows that the key is applied in the second row as well. Beside the last one lies FE 00 FF, which differs from magenta by one step of blue. With the key 0xFF00FF that pixel must stay opaque as 0xFFFF00FE, while both magenta pixels become 0x00000000. The key therefore has to match exactly.

The same picture runs a second time with green as the key. All the present keys are magenta, so a converter with magenta built in would pass today. With 0x00FF00 the green pixel is cleared and both magenta pixels remain 0xFFFF00FF. Magenta and green read the same whether a colour value stores red or blue in its low byte, so these expectations do not depend on that order.

The BGRA picture of 2 by 2 pixels has a different alpha in each pixel: 0x40, 0, 0x80 and 0xFF. The image is premultiplied and the test converts it back, which can lose precision for intermediate channel values. I therefore give the two partly transparent pixels only channels of 0 or 0xFF, which should survive the round trip exactly. White with alpha 0 becomes 0x00000000, because premultiplication removes its colour. The opaque pixel can use the uneven values 0x10, 0x20 and 0x30 safely.

The existing check that an image without a pixmap gives a null QImage moves into a test of its own, next to related inputs. HostDragPrivate.h promises a null image for an empty pixmap or another layout, but the only input tried today has no pixmap at all. A pixmap that was never created and one that was filled and then freed are both empty, although the pointer is valid. They take a different path from a missing pointer, because GetPlane returns null for them.

For the other layout I choose XpPixmapYCbCr420. Its first plane has 8 bits per pixel, so it is clearly neither 24-bit BGR nor 32-bit BGRA, and the documented answer is a null image. Its pixels need no values, because the conversion has to refuse the picture before reading it. I also give this case a transparent colour, so that the refusal is checked with a key present.

The test of a drag without a platform drag calls HostDrag::Run only with the default image. A caller that passes a picture should get the same result, since HostDrag.h promises HostDropEffect::None wherever the platform has no drag and drop. I add one such call with a small BGR picture, a hot spot and a key. It stands before the final check of renders, so the delayed format is also shown to stay unrendered when a picture is involved.

Only the tests change here. The conversion probably handles the stride and the empty pixmaps correctly already, and these cases would keep it that way. The loop prints the coordinates with each comparison, because a failure in a six-pixel picture is hard to place without them. The opening comment should mention rows and the null image, and the includes should follow the new use of std::vector and the end of std::begin and std::end.

@@ -1,6 +1,7 @@
-// Drags and drop targets on the offscreen platform: the drag image keeps BGRA alpha and clears
-// the transparent colour's pixels; a drag where the platform has none ends at once with no
-// effect and renders nothing; a registered drop target refuses every drag that enters.
+// Drags and drop targets on the offscreen platform: the drag image has the picture's rows, keeps
+// BGRA alpha, clears the transparent colour's pixels and is null without a picture it can show;
+// a drag where the platform has none ends at once with no effect and renders nothing; a
+// registered drop target refuses every drag that enters.
 #include "host/ui/HostDrag.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "host/ui/HostDataSource.h"
 #include "host/ui/HostDragPrivate.h"
@@ -27,6 +28,19 @@
 
 using uitest::RecordingWindow;
 
+// Creates the pixmap and fills it from `pixels`: the bytes of its rows from the top, without
+// padding. The padding of each row holds 0x55, which no expected colour contains.
+void FillPixmap(XpPixmapBase& pixmap, int width, int height, const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(pixmap.Create(width, height), kXpOk);
+    const XpPlaneBase& plane = *pixmap.GetPlane(0);
+    const int pixelBytes = width * plane.GetBitsPerPixel() / 8;  // of one row
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(pixelBytes * height));
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(plane.Row(y), plane.rowBytes, uint8_t{0x55});
+        std::copy_n(pixels.begin() + y * pixelBytes, pixelBytes, plane.Row(y));
+    }
+}
+
 class HostDragTest : public HostUiTest {
   protected:
     HostTestDriver driver;
@@ -34,35 +48,79 @@
 
 TEST_F(HostDragTest, TheImageKeepsAlphaAndClearsTheTransparentColour) {
     XpPixmapBgr24 bgr;
-    ASSERT_EQ(bgr.Create(2, 1), kXpOk);
-    uint8_t* row = bgr.GetPlane(0)->Row(0);
-    const uint8_t bgrPixels[] = {0xFF, 0x00, 0xFF, 0x10, 0x20, 0x30};  // magenta, (r30 g20 b10)
-    std::copy(std::begin(bgrPixels), std::end(bgrPixels), row);
+    // Magenta, (r30 g20 b10).
+    ASSERT_NO_FATAL_FAILURE(FillPixmap(bgr, 2, 1, {0xFF, 0x00, 0xFF, 0x10, 0x20, 0x30}));
     XpPixmapBgra32 bgra;
-    ASSERT_EQ(bgra.Create(2, 1), kXpOk);
-    const uint8_t bgraPixels[] = {0x00, 0x00, 0xFF, 0x80, 0xFF, 0x00, 0xFF, 0xFF};
-    std::copy(std::begin(bgraPixels), std::end(bgraPixels), bgra.GetPlane(0)->Row(0));
+    ASSERT_NO_FATAL_FAILURE(
+        FillPixmap(bgra, 2, 1, {0x00, 0x00, 0xFF, 0x80, 0xFF, 0x00, 0xFF, 0xFF}));
+    // Rows of 9 pixel bytes, padded to 12. Above: magenta, (r30 g20 b10), green; below:
+    // (r60 g50 b40), nearly magenta, magenta.
+    XpPixmapBgr24 bgrRows;
+    ASSERT_NO_FATAL_FAILURE(FillPixmap(bgrRows, 3, 2,
+                                       {0xFF, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x00, 0xFF, 0x00,
+                                        0x40, 0x50, 0x60, 0xFE, 0x00, 0xFF, 0xFF, 0x00, 0xFF}));
+    // Above: blue and white with alpha 0x40 and 0; below: green with alpha 0x80, an opaque one.
+    XpPixmapBgra32 bgraRows;
+    ASSERT_NO_FATAL_FAILURE(FillPixmap(bgraRows, 2, 2,
+                                       {0xFF, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x00,
+                                        0x00, 0xFF, 0x00, 0x80, 0x30, 0x20, 0x10, 0xFF}));
 
     struct Case {
         const char* what;
         HostDragImage image;
-        QRgb left, right;  // unpremultiplied
+        QSize size;
+        std::vector<QRgb> pixels;  // unpremultiplied, row after row from the top
     } const cases[] = {
-        {"BGR with magenta as the key", {&bgr, {1, 0}, 0xFF00FF}, 0x00000000, 0xFF302010},
-        {"BGR without a key", {&bgr, {0, 0}, std::nullopt}, 0xFFFF00FF, 0xFF302010},
+        {"BGR with magenta as the key",
+         {&bgr, {1, 0}, 0xFF00FF},
+         QSize(2, 1),
+         {0x00000000, 0xFF302010}},
+        {"BGR without a key",
+         {&bgr, {0, 0}, std::nullopt},
+         QSize(2, 1),
+         {0xFFFF00FF, 0xFF302010}},
         {"BGRA keeps its alpha, the key still applies",
          {&bgra, {0, 0}, 0xFF00FF},
-         0x80FF0000,
-         0x00000000},
+         QSize(2, 1),
+         {0x80FF0000, 0x00000000}},
+        {"BGR rows with padding, only the exact key is cleared",
+         {&bgrRows, {1, 1}, 0xFF00FF},
+         QSize(3, 2),
+         {0x00000000, 0xFF302010, 0xFF00FF00, 0xFF605040, 0xFFFF00FE, 0x00000000}},
+        {"BGR rows with green as the key",
+         {&bgrRows, {0, 0}, 0x00FF00},
+         QSize(3, 2),
+         {0xFFFF00FF, 0xFF302010, 0x00000000, 0xFF605040, 0xFFFF00FE, 0xFFFF00FF}},
+        {"BGRA rows, each pixel with its own alpha",
+         {&bgraRows, {0, 0}, std::nullopt},
+         QSize(2, 2),
+         {0x400000FF, 0x00000000, 0x8000FF00, 0xFF102030}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = HostDragImageToQImage(c.image).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(2, 1));
-        EXPECT_EQ(image.pixel(0, 0), c.left);
-        EXPECT_EQ(image.pixel(1, 0), c.right);
+        ASSERT_EQ(image.size(), c.size);
+        for (int y = 0; y < c.size.height(); ++y) {
+            for (int x = 0; x < c.size.width(); ++x) {
+                const size_t index = static_cast<size_t>(y * c.size.width() + x);
+                EXPECT_EQ(image.pixel(x, y), c.pixels[index]) << "at " << x << ", " << y;
+            }
+        }
     }
+}
+
+TEST_F(HostDragTest, TheImageIsNullWithoutAPictureItCanShow) {
     EXPECT_TRUE(HostDragImageToQImage({}).isNull());
+    XpPixmapBgr24 neverCreated;
+    EXPECT_TRUE(HostDragImageToQImage({&neverCreated, {0, 0}, std::nullopt}).isNull());
+    XpPixmapBgra32 freed;
+    ASSERT_NO_FATAL_FAILURE(FillPixmap(freed, 1, 1, {0x00, 0x00, 0xFF, 0xFF}));
+    freed.Free();
+    EXPECT_TRUE(HostDragImageToQImage({&freed, {0, 0}, std::nullopt}).isNull());
+    // Another layout: the first plane has one byte a pixel.
+    XpPixmapYCbCr420 planar;
+    ASSERT_EQ(planar.Create(2, 2), kXpOk);
+    EXPECT_TRUE(HostDragImageToQImage({&planar, {0, 0}, 0xFF00FF}).isNull());
 }
 
 TEST_F(HostDragTest, ADragWithoutAPlatformDragEndsWithNoEffectAndRendersNothing) {
@@ -75,6 +133,10 @@
     source->SetFileList({XpStringT(u"/tmp/a.jpg")});
     ASSERT_TRUE(source->SetDelayed(xml, [&](std::vector<uint8_t>*) { return ++renders > 0; }));
     EXPECT_EQ(HostDrag::Run(window, source), HostDropEffect::None);
+    // A picture for the pointer changes nothing about that.
+    XpPixmapBgr24 picture;
+    ASSERT_NO_FATAL_FAILURE(FillPixmap(picture, 2, 1, {0xFF, 0x00, 0xFF, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(HostDrag::Run(window, source, {&picture, {1, 0}, 0xFF00FF}), HostDropEffect::None);
     EXPECT_EQ(HostDrag::Run(window, std::make_shared<HostDataSource>()), HostDropEffect::None);
     EXPECT_EQ(renders, 0);
     window.Destroy();
